NES 2.0 cartridge headers are read as if they were plain iNES. A non-zero byte 8 makes the loader drop the upper half of the mapper number, so the wrong board can be chosen. The size bits in byte 9 are ignored, so an image can load with the wrong number of banks or fail with a misleading message.

Read the mapper number and the PRG and CHR sizes as NES 2.0 defines them. Sizes above 255 banks, or not a whole number of banks, should fail with a clear error for the player. Plain iNES headers, including those with "DiskDude!" text, must read as today.

The header code takes `PrgCount` from byte 4, `ChrCount` from byte 5 and the low four bits of `MapperNumber` from the top of byte 6. It adds the high nibble of byte 7 only when byte 8 is zero. That rule exists for old headers with text such as "DiskDude!" in bytes 7 to 15, where byte 7 is a letter and not part of a mapper number. For those files it is the right thing to do.

It is wrong for NES 2.0. In that format byte 8 carries data: its low nibble is bits 8 to 11 of the mapper number and its high nibble is a submapper. A correct NES 2.0 file therefore often has a non-zero byte 8, and the present rule treats it as text and throws away half of the mapper number.

Take a header with byte 6 equal to 0x50, byte 7 equal to 0x18 and byte 8 equal to 0x20. This is mapper 21 with submapper 2. The present lines compute 0x50 >> 4, which is 5, see that byte 8 is not zero, and stop there. `MapperNumber` ends up as 5, a different board. With the new lines the result is 5 | 0x10 | 0, which is 21.

The sizes have a similar problem, because byte 9 is never consulted. In NES 2.0 its low nibble extends the PRG count and its high nibble extends the CHR count. With byte 4 equal to 2 and byte 9 equal to 1 the header announces 258 program banks, yet the present code records 2 and carries on with a small part of the program. That is worse than a refusal, because nothing tells the player what is wrong.

A size nibble of 0x0F switches to another notation, in which the count byte holds a six-bit exponent and a two-bit multiplier, and the size is 2^E × (2M + 1) bytes. An 8 KB program is written as byte 4 equal to 0x34 with that nibble. Today 0x34 is read as 52 banks. With one CHR bank the short-image check then wants 860176 bytes, and the player is told that a perfectly complete 16400-byte file is incomplete or damaged.

The first decision is how to recognise the format. The defined mark is bits 2 and 3 of byte 7 being equal to binary 10, so (byte 7 & 0x0C) must be 0x08. The 'D' of "DiskDude!" is 0x44 and gives 0x04, so it already fails. Other text could pass, though: an 'X' is 0x58 and gives 0x08. I therefore also require the bits that NES 2.0 leaves unused in bytes 12 and 14 to be clear. Every printable character is at least 0x20, so it sets at least one bit under the 0xFC mask, and text that runs from byte 7 as far as byte 12 cannot be taken for NES 2.0.

An alternative is to compare the extended size with the file size and fall back to iNES when the file is too small. I prefer not to do that here. `ReadPlainImage` stops at `kMaxImageSize`, so the length in hand is not always the file's real length. A truncated NES 2.0 file would also silently go back to the wrong reading, which is the very problem I want to remove. Checking the unused bits depends only on the sixteen header bytes.

The second decision is what to do with counts above 255. Accepting them would raise the read limit a great deal, and `kMaxZipMemberSize` refuses archive members over 8 MiB in any case. I also have not checked how every board copes with more banks than one byte can count. So 255 remains the limit for each kind, now named `kMaxBanks`, and a larger size raises `RomLoadError`, which already exists for messages meant for the player.

Sizes that are not a whole number of banks also get an error. Rounding 8192 bytes of program up to one 16 KB bank would need either a mirrored copy or padding, and that is a feature of its own. `PrgCount` and `ChrCount` count whole banks, so a truthful refusal is the honest outcome: the message gives the 8192 bytes and says that they do not complete 16 KB banks. Exponent sizes that do come out whole work normally. For example, 0x38 means 16384 bytes and gives one program bank, where the present code reads 56.

Both notations are first turned into a byte size, so that one pair of checks serves them. The exponent can be as high as 63, and a multiplier of 7 shifted that far does not fit in 64 bits. I cap the shift at 32, since even 2^32 bytes is far above 255 banks of either kind, so the cap never changes the verdict. The limit is checked before the remainder, because for a huge size the useful message is that it is too large.

The error messages need the bank kind's name and size, which the short-image message already passes to `Banks` as loose arguments. I group them in a small `BankKind` with one constant for PRG and one for CHR, and `Banks` takes that instead. The kilobytes come from the bank size divided by 1024, which gives the same 16 and 8 as now, so the short-image text does not change.

Two comments need mending. Both describe the maximum image as the largest a header can describe, which stops being true once NES 2.0 is recognised. It is now the largest image that is accepted, and its value is the same: 16 bytes plus 255 banks of each kind. A plain file is still read no further than that.

The lifecycle code uses the same `ReadRomImageFor`, so it gets the corrected numbers without changing. Mapper numbers can now go up to 4095. `MapperSupported` answers for any number, and the catalogue probably has no board above 255, so such cartridges should be refused as unsupported instead of starting on whatever board the low nibble happens to name. One narrow risk remains: an old header with junk in byte 7 that matches the mark and clear bytes 12 and 14 will now be read as NES 2.0.

Tests should pin the mapper 21 header above, a header whose byte 8 supplies bits 8 to 11, and "DiskDude!" still dropping byte 7. They should also cover an 'X' in byte 7 with text through byte 15, which must stay iNES. On the size side, 258 program banks and an 8 KB program should throw `RomLoadError`, while exponent values 0x38 for PRG and 0x34 for CHR should each load one bank. An ordinary iNES header with a non-zero byte 9 should keep its plain counts.

@@ -1,7 +1,9 @@
 #include "cartridge/RomLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,9 +20,22 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kPrgBankSize = 16384;
 constexpr size_t kChrBankSize = 8192;
-// The largest image a header can describe. Bytes past the last pattern bank
-// are never looked at, so a plain file is read no further than this.
-constexpr size_t kMaxImageSize = kHeaderSize + 255 * kPrgBankSize + 255 * kChrBankSize;
+// The most banks of either kind an image may have: all that an iNES header
+// can count. A NES 2.0 header can announce more; such an image is refused.
+constexpr int32_t kMaxBanks = 255;
+// The largest image accepted. Bytes past the last pattern bank are never
+// looked at, so a plain file is read no further than this.
+constexpr size_t kMaxImageSize = kHeaderSize + kMaxBanks * kPrgBankSize + kMaxBanks * kChrBankSize;
+
+using HeaderBytes = std::array<uint8_t, kHeaderSize>;
+
+// One kind of bank: how messages call it, and the bytes one bank takes.
+struct BankKind {
+  const char* Name;
+  size_t Size;
+};
+constexpr BankKind kPrgBanks{"programa (PRG)", kPrgBankSize};
+constexpr BankKind kChrBanks{"gráficos (CHR)", kChrBankSize};
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -39,9 +54,51 @@
 }
 
 // "2 bancos de programa (PRG) de 16 KB", "1 banco de gráficos (CHR) de 8 KB".
-std::string Banks(int count, const char* kind, int kilobytes) {
-  return std::to_string(count) + (count == 1 ? " banco de " : " bancos de ") + kind + " de " +
-         std::to_string(kilobytes) + " KB";
+std::string Banks(int count, const BankKind& kind) {
+  return std::to_string(count) + (count == 1 ? " banco de " : " bancos de ") + kind.Name + " de " +
+         std::to_string(kind.Size / 1024) + " KB";
+}
+
+// Whether the header is a NES 2.0 one, marked by bits 2-3 of byte 7. An old
+// header with text from byte 7 on may show the same mark by chance, but any
+// character sets bits that NES 2.0 leaves clear in bytes 12 and 14.
+bool IsNes20(const HeaderBytes& h) {
+  return (h[7] & 0x0C) == 0x08 && (h[12] & 0xFC) == 0 && (h[14] & 0xFC) == 0;
+}
+
+int32_t HeaderMapper(const HeaderBytes& h) {
+  const int32_t low = h[6] >> 4;
+  const int32_t middle = h[7] & 0xF0;
+  // NES 2.0 keeps bits 8-11 of the number in byte 8, below the submapper.
+  if (IsNes20(h)) return low | middle | ((h[8] & 0x0F) << 8);
+  // Headers that carry text in bytes 7-15 ("DiskDude!") give a byte 8 that is
+  // not zero; their byte 7 is no mapper number.
+  return h[8] == 0 ? (low | middle) : low;
+}
+
+// The bytes announced by a count byte and its NES 2.0 high nibble (0 for an
+// iNES header). The nibble $F makes the count byte EEEEEEMM, a size of
+// 2^E * (2M + 1) bytes; any other nibble is bits 8-11 of a bank count.
+uint64_t AnnouncedBytes(int count, int highNibble, const BankKind& kind) {
+  if (highNibble != 0x0F) return static_cast<uint64_t>((highNibble << 8) | count) * kind.Size;
+  const uint64_t multiplier = static_cast<uint64_t>((count & 3) * 2 + 1);
+  // 2^32 is already far past the limit; stopping there keeps the shift from
+  // overflowing.
+  return multiplier << std::min(count >> 2, 32);
+}
+
+// The same as a number of banks. Throws when there are more than kMaxBanks,
+// or when the size is not made of whole banks.
+int32_t BankCount(int count, int highNibble, const BankKind& kind, const std::string& source) {
+  const uint64_t bytes = AnnouncedBytes(count, highNibble, kind);
+  if (bytes > kMaxBanks * kind.Size)
+    throw RomLoadError("O cabeçalho do arquivo " + source + " anuncia uma imagem grande demais: o máximo aceito é de " +
+                       Banks(kMaxBanks, kind) + ".");
+  if (bytes % kind.Size != 0)
+    throw RomLoadError("O cabeçalho do arquivo " + source + " anuncia " + std::to_string(bytes) + " bytes de " +
+                       kind.Name + ", que não completam bancos de " + std::to_string(kind.Size / 1024) +
+                       " KB. Imagens assim não são aceitas.");
+  return static_cast<int32_t>(bytes / kind.Size);
 }
 
 // The file name's extension from its last full stop, as typed ("" without one).
@@ -75,7 +132,7 @@
   if (!file)
     throw RomLoadError("Não foi possível abrir o arquivo " + Quoted(path) + ": " + SystemReason(errno) + ".");
   // The buffer grows with what the file holds, so a 40 KB cartridge costs
-  // 64 KB rather than the largest image a header can describe.
+  // 64 KB rather than the largest image accepted.
   std::vector<uint8_t> image;
   size_t got = 0;
   size_t capacity = size_t{64} << 10;
@@ -133,13 +190,13 @@
     return false;
   }
 
-  rom.PrgCount = h[4];
-  rom.ChrCount = h[5];
   rom.CartFlags = h[6];
-  rom.MapperNumber = h[6] >> 4;
-  // Headers that carry text in bytes 7-15 ("DiskDude!") give a byte 8 that is
-  // not zero; their byte 7 is no mapper number.
-  if (h[8] == 0) rom.MapperNumber |= h[7] & 0xF0;
+  rom.MapperNumber = HeaderMapper(h);
+  // Byte 9 extends both sizes in a NES 2.0 header: PRG in its low nibble, CHR
+  // in its high one. In an iNES header it says nothing about them.
+  const int highSizes = IsNes20(h) ? h[9] : 0;
+  rom.PrgCount = BankCount(h[4], highSizes & 0x0F, kPrgBanks, source);
+  rom.ChrCount = BankCount(h[5], highSizes >> 4, kChrBanks, source);
 
   log.push_back(Bracketed(rom.PrgCount) + " of PRG Rom");
   log.push_back(Bracketed(rom.ChrCount) + " of CHR Ram");
@@ -156,8 +213,8 @@
   if (image.size() < kHeaderSize + prgBytes + chrBytes)
     throw RomLoadError(
         "O arquivo " + source + " é menor do que o seu cabeçalho anuncia: tem " +
-        std::to_string(image.size()) + " bytes, mas " + Banks(rom.PrgCount, "programa (PRG)", 16) + " e " +
-        Banks(rom.ChrCount, "gráficos (CHR)", 8) + " precisam de " +
+        std::to_string(image.size()) + " bytes, mas " + Banks(rom.PrgCount, kPrgBanks) + " e " +
+        Banks(rom.ChrCount, kChrBanks) + " precisam de " +
         std::to_string(kHeaderSize + prgBytes + chrBytes) + ". A imagem está incompleta ou danificada.");
 
   // Each image keeps one spare byte past its banks.
